Pages of an index often go unrecognised by `is_listing_page` when their entries use the usual index abbreviations. Lines such as "cats, 12, 40ff.", "dogs, 57 f.", "mice, 112n" and "owls, 112n3" end with a page number plus a short mark for following pages or a note, but today they count as ordinary text. An index in this style can therefore miss the threshold, and its lines can then be taken for chapter headings. Such lines should count as ending in a page reference, with or without a space before the letters. Ordinary words ending in "f" or "n" must not count.

`is_listing_page` goes through a page line by line, isolates the last word, removes a dot leader from it and asks `is_page_reference` about the rest. That function takes a Roman numeral or digits, with a hyphen or an en dash for ranges. Any other character, including a letter after the digits, makes it return false. Indexes routinely write such letters: "f" and "ff" for the pages that follow, "n" and "nn" for notes, and a note number after the "n".

Take a page with the four lines "cats, 12, 40ff.", "dogs, 57f.", "mice, 112n3" and "owls, 9". Today the last word of the first line is "40ff.". Its only full stop is the final character, so `leader + 1 < last.size()` is false, and `is_page_reference` then fails on the first "f". "57f." fails the same way and "112n3" fails on the "n", so only "9" counts. That gives four text lines with one reference, which is below the minimum of three, so the result is false. Once the marks are taken off, the last words are "40", "57", "112" and "9". All four lines count, and the page passes.

The damage is in what follows. The program calls `is_listing_page` for each page of a PDF document, and the result probably decides which ranges may not supply chapter headings. An index that is missed there can leave its entries open to being read as headings.

I could teach `is_page_reference` to accept the letters itself, but it sees a single word that has already been split at the last space or tab. "dogs, 57 f." would reach it as "f.", with the number gone. The leader search also runs before it, so in "Cats.....40ff." the closing full stop would be taken as the end of the leader and the whole word would be tested. Taking the mark off the whole line, before the last word is looked for, solves both cases and leaves the splitting, leader and threshold code as it is. "Cats.....40ff." becomes "Cats.....40", and the existing leader code reduces that to "40".

The new `without_index_suffix` has to be strict about what it removes. It drops a closing full stop or, when there is none, trailing digits, then one or two of the same letter, "f" or "n", and then any space. It returns the shortened line only if a digit is now at its end; otherwise the line comes back as it was. "The roof" and "He went in" therefore stay whole, because a letter stands before the "f" or "n". "40f3" also stays whole, since only a note has a number of its own. A plain "owls, 9" loses its digit while being examined, but the next character is a space, so the original line is returned.

One effect needs attention in the rule for a number alone on its line. A wrapped index entry can leave "40ff." alone on a line, and today that counts as a text line without a reference. With the mark removed it is "40", so the existing `continue` skips it as a cut-off entry. That is the treatment a wrapped "40" already gets, so I only extend the comment there.

Some lines that are not index entries will now count too: a line of source code ending in "1.0f;" or a formula ending in "2n". I accept that, because the same lines ending in "1.0;" or "2" already count today, and a page still needs at least three such lines making up half of its text. The digit test would now be written out in several places, so I give it the name `is_digit` and use it in `is_page_reference` as well, with the same bounds.

A test should pin down the four-line page above as a listing, along with variants using "57 f.", "112nn" and a dot leader before "40ff.". It should also check that a page of prose whose lines end in words like "roof" and "in" is still refused, and that "40f3" does not count. A page with a wrapped "40ff." on its own line is worth a case too, since that line should weigh neither for nor against the page.

@@ -154,15 +154,18 @@
 
 namespace {
 
-// "12", "40-42", "xiv": what a line of a contents page or an index ends with.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "12", "40-42", "xiv": what a line of a contents page or an index ends with, once
+// without_index_suffix has taken off the marks of an index.
 bool is_page_reference(std::string_view word) {
     if (word.empty() || word.size() > 12) return false;
     if (is_roman_numeral(word)) return true;
-    if (word[0] < '0' || word[0] > '9') return false;
+    if (!is_digit(word[0])) return false;
     std::size_t digits = 0;
     for (std::size_t i = 0; i < word.size();) {
         const char c = word[i];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             if (++digits > 4) return false;
             ++i;
         } else if (c == '-') {
@@ -179,7 +182,29 @@
         }
     }
     // Refuses a range left open, such as "40-".
-    return word.back() >= '0' && word.back() <= '9';
+    return is_digit(word.back());
+}
+
+// The line without what an index writes behind its last page number: "f" or "ff" for the pages
+// that follow ("40f", "40 ff.") and "n" or "nn" for notes ("112n", "112n3"). Any other line comes
+// back as it is.
+std::string_view without_index_suffix(std::string_view line) {
+    std::string_view rest = line;
+    if (rest.ends_with('.')) {
+        rest.remove_suffix(1);
+    } else {
+        // The note's own number: the "3" of "112n3".
+        while (!rest.empty() && is_digit(rest.back())) rest.remove_suffix(1);
+    }
+    if (rest.empty()) return line;
+    const char letter = rest.back();
+    // Only a note has a number, so "40f3" is left alone.
+    if (letter != 'n' && (letter != 'f' || is_digit(line.back()))) return line;
+    rest.remove_suffix(1);
+    if (rest.ends_with(letter)) rest.remove_suffix(1);
+    rest = trim_end(rest);
+    // The letters must follow a page number: "roof" and "in" are words.
+    return !rest.empty() && is_digit(rest.back()) ? rest : line;
 }
 
 }  // namespace
@@ -193,6 +218,9 @@
         pos = nl + 1;
         while (!line.empty() && (line.back() == ',' || line.back() == ';')) line.remove_suffix(1);
         if (line.empty()) continue;
+        // Before the last word is looked for, since "40 ff." has a space inside, and before the
+        // leader is, since the full stop of "40ff." is none.
+        line = without_index_suffix(line);
         std::size_t space = line.find_last_of(" \t");
         std::string_view last = space == std::string_view::npos ? line : line.substr(space + 1);
         // Dot leaders run up to the number: "Introduction.......3".
@@ -207,7 +235,7 @@
         // In "Introduction.......3" the last dot is at 18, so 19 bytes go and "3" is left to test.
         if (led) last.remove_prefix(leader + 1);
         const bool reference = is_page_reference(last);
-        // A number alone on its line is a page's own number, or a cut-off entry.
+        // A number alone on its line is a page's own number, or a cut-off entry ("40", "40ff.").
         if (reference && space == std::string_view::npos && !led) continue;
         ++text_lines;
         ending_in_pages += reference;
